AppConfigQml::version() reports only the release number, so two builds made from different sources under the same number look identical to the user. Let a build supply its source revision as a string in HUSHWING_REVISION, and show it in parentheses after the compiled-in version. Builds that define no revision, or no version, should report what they report today.

version() has one input today, the HUSHWING_VERSION definition. When it is defined and not empty, its text is returned as it stands; otherwise the result is "1.0". Nothing in that path can tell apart two builds that carry the same release number. If I build "1.4.0" from one state of the sources and again a week later, both report "1.4.0", and somebody describing a problem cannot say which of the two they run.

A build can already put the revision into HUSHWING_VERSION itself, but then that definition stops being a plain release number, which the build probably wants to keep for other uses such as packaging. A separate property for the revision would need a new declaration in AppConfigQml and a change in each view that displays it. A second optional definition, HUSHWING_REVISION, joined to the number inside version(), avoids both. The views read the same `version` property and simply receive a longer text. The property stays validly CONSTANT, because both parts are fixed at compile time.

With HUSHWING_VERSION as "1.4.0" and HUSHWING_REVISION as "a1b2c3d", the present code returns "1.4.0" because it does not know the second definition; the new code returns "1.4.0 (a1b2c3d)". With the same version and no revision, both return "1.4.0". An empty revision has to count as absent, just as an empty version does now, or the result would end in a pair of empty parentheses. I leave the revision text uncut: the build decides how long a hash it passes, and shortening it here could cut off a suffix such as "-dirty", which is worth seeing.

The remaining case is a revision without a version. The header promises "1.0" when no version was compiled in, so I keep exactly "1.0" there and ignore the revision. That number is a fallback and not a real release, and attaching a revision would make it look like one. To keep these rules readable, I read each definition in its own small file-local function that returns an empty string when the definition is missing. The preprocessor conditions then stay out of version(), which only has to choose between three results. Both functions are called in every configuration, so neither causes an unused-function warning. The comment at the top of the file speaks of a single definition and has to mention the optional one too.

The existing test only requires that version() is not empty, and that holds in all three results. A sharper test has to be compiled with known definitions, since the values cannot change at run time. It should pin down the joined form, the plain number when the revision is absent or empty, and the bare "1.0" when only a revision is given. The build must pass HUSHWING_REVISION as a quoted string to the target that compiles this code, in the same way as the version. It still has to be checked that no view parses the text as a bare number.

@@ -2,7 +2,7 @@
  * Every text is built once in a function-local static and handed out by reference, so all callers
  * share one instance for the whole run. The writing-mode table is also a static but is returned by
  * value. AppConfigQml forwards the texts to QML, wraps each mode in a QVariant for the views, and
- * takes its version from a compile-time definition.
+ * takes its version and an optional source revision from compile-time definitions.
  */
 #include "AppConfig.h"
 
@@ -112,13 +112,39 @@
     return list;
 }
 
+namespace {
+
+// The release number as compiled in, empty when the build defines none.
+QString builtVersion()
+{
+#ifdef HUSHWING_VERSION
+    return QStringLiteral(HUSHWING_VERSION);
+#else
+    return QString();
+#endif
+}
+
+// The source revision as compiled in, empty when the build defines none.
+QString builtRevision()
+{
+#ifdef HUSHWING_REVISION
+    return QStringLiteral(HUSHWING_REVISION);
+#else
+    return QString();
+#endif
+}
+
+} // namespace
+
+// A definition that expands to an empty string counts as no definition, for both parts.
 QString AppConfigQml::version() const
 {
-#ifdef HUSHWING_VERSION
-    const QString built = QStringLiteral(HUSHWING_VERSION);
-    // A definition that expands to an empty string falls back to "1.0", the same as no definition.
-    if (!built.isEmpty())
-        return built;
-#endif
-    return QStringLiteral("1.0");
+    const QString number = builtVersion();
+    // "1.0" is only a fallback, so it never carries a revision.
+    if (number.isEmpty())
+        return QStringLiteral("1.0");
+    const QString revision = builtRevision();
+    if (revision.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, revision);
 }
